When someone misspells a command of kordane-admin, such as `bakup`, the error only says that the command is unknown and points to `--help`. A misspelt second word, such as `setting lst`, gets the possible words but no hint which was probably meant. The user has to search a long help text for a one-letter slip. Please let both errors also name the command or second word closest to what was typed, when one is close. Otherwise the messages should read as they do today. The guess must not be run, and the exit status must stay the same.

There are two places where a word from the command line fails to match. In `run`, a chain of comparisons tests `command` against sixteen literals, then against the help cases, and finally throws "unknown command" followed by the word. In `dispatch`, the second word is compared with the names of the `Subcommand` list, and a miss ends in "%1 takes %2 (%3 --help)". Neither message uses what the typed word looks like, although a slip of one letter usually leaves little doubt about the intended name.

With `kordane-admin bakup`, the present code prints "kordane-admin: unknown command bakup (kordane-admin --help lists them)". With my change, the same line goes on with "; did you mean backup?". The distance between the two words is 1, because one letter is missing, and "backup" has six letters, so up to two slips are accepted for it. No other name in the table is within its own limit for this word.

The second level behaves the same way. The `setting` command has the second words `set` and `list`, and today `kordane-admin setting lst` gives "setting takes set or list (kordane-admin setting --help)". Afterwards that text ends with "; did you mean list?". The word "lst" is one letter away from "list", which is allowed one slip, whereas it is two away from "set", which is also allowed only one.

The first obstacle is in `run`. The names there exist only as literals inside separate `if` statements, so nothing can iterate over them. I could write a second list of names just for the suggestion, but then a new command would have to be entered twice, and a forgotten entry would show up only as a missing hint. A single table that serves both the call and the suggestion avoids that.

`Subcommand` already has the shape such a table needs: a name and a function that takes the argument list and returns an int. All sixteen command functions have that signature in the header, so I can reuse the struct and declare nothing new there. Its name speaks of second words, which is a slight mismatch, but a twin struct with identical members would be worse. A comment on the table says that it holds the first words.

I considered letting `run` call `dispatch` with this table, since the two now look alike. That would change the wording of the unknown-command error, turn a missing command into a thrown error, and print help in the form "Usage: %s %s". At the top level, the missing command has its own path, which prints the usage text to standard error and returns 2. So `run` keeps its own loop and shares only the suggestion.

For the closeness measure, I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip. Plain Levenshtein distance would make "shfit" two steps from "shift", and a limit strict enough for short names would then reject one of the most common typing errors. The extra case needs the row two above the current one, so I keep the whole matrix instead of two rolling rows. The words are short, so the memory does not matter.

The limit has to depend on the length of the name. A fixed limit of two would accept almost any three-letter word for "env" or "sql", because a single matching letter would suffice. A third of the name's length, rounded down, gives one slip for "env", "init" and "shift", two for "backup" and "punches", and three for "employees". Plurals also fall inside it, for example "holidays" for "holiday".

A missing second word needs a check, because `what` is then empty and still reaches the error in `dispatch`. The distance from an empty word to a name is the full length of the name, which is always more than a third of it. No suggestion appears, and the message stays exactly as it is. In `run`, an empty `command` is handled before the throw, so it does not reach the suggestion at all.

Two names can be equally close to a word. The comparison is strict, so the first one in the list wins and the result does not depend on anything but the order of the table. I prefer one name to a list of candidates, since `dispatch` already spells out all the choices and the top-level error points to the help. A wrong guess costs little, because it is only text and the command is not executed.

I append the suggestion after the closing parenthesis instead of placing it next to the misspelt word. The existing text therefore remains an unbroken prefix of the new message, and anything that looks for it still finds it. The semicolon also matches the separator that `oneLine` uses when it joins lines. The suggestion contains no newline, so the error is still a single line on standard error.

The exit status must not move. Both errors remain `std::runtime_error`, not `UsageError`, and the file's opening comment says that everything other than a `UsageError` ends with status 1. One could argue that a misspelt command deserves status 2, but that is a separate question, and scripts may depend on the present value. That opening comment gets a sentence about the nearest name, so that it still describes both levels.

Replacing the chain with a loop must not alter which function runs. The comparison is still for exact equality, the table keeps the order of the chain, and every function still receives `rest`. The call stays inside the `try`, so exceptions from a command take the same route as before. The kordane-makedb program passes "init" as the implied command, which matches the first entry, so the program never reaches the suggestion through its first word.

A test should pin down the full message for "bakup" and for "shfit", the second of which shows that a swap counts as one slip. It should also check that a far-off word such as "frobnicate" gives today's text with no addition, and that a bare `kordane-admin setting` does too. At the second level, `setting lst` should name "list". Each of these cases should end with status 1. It is also worth checking that every one of the sixteen names still reaches its command, for which `--help` after each name is probably the simplest way.

@@ -3,7 +3,8 @@
  * passes control to the command named by the first word. It can insert an implied first word
  * beforehand. Each command gets arguments whose first element is "program command", so its help
  * and errors name the whole command. dispatch does the same one level deeper for commands with
- * second words, and parseCommand adds --help to each. An exception derived from std::exception
+ * second words, and parseCommand adds --help to each. The error for a misspelt word of either
+ * level names the nearest known one, if any is near. An exception derived from std::exception
  * that reaches run becomes one line on standard error: exit status 2 for a UsageError, 1
  * otherwise.
  */
@@ -13,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kordane::admin {
 namespace {
@@ -50,6 +53,26 @@
                      "store, beside the program, /etc/kordane), or the one --connections FILE names. On a\n"
                      "server the admin account comes from ISC_USER and ISC_PASSWORD.\n";
 
+// The first words run knows and what runs each; an unknown word is compared with the same names.
+const Subcommand commands[] = {
+    {"init", init},
+    {"employees", employees},
+    {"clerk", clerk},
+    {"rules", rules},
+    {"audit", audit},
+    {"env", env},
+    {"sql", sql},
+    {"backup", backup},
+    {"restore", restore},
+    {"upgrade", upgrade},
+    {"shift", shift},
+    {"pattern", pattern},
+    {"holiday", holiday},
+    {"setting", setting},
+    {"period", period},
+    {"punches", punches},
+};
+
 // One line: a server's text may run over several.
 std::string oneLine(std::string text)
 {
@@ -58,6 +81,46 @@
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
         text.replace(at, 1, "; ");
     return text;
+}
+
+// The slips between two words: a letter too many, missing or wrong, or two neighbours swapped,
+// each count 1. "bakup" is 1 from "backup", and "shfit" is 1 from "shift".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// What an error for an unknown word ends with: "; did you mean backup?" for "bakup", nothing when
+// no name is near. A name allows one slip for every three of its letters, so an empty word is near
+// none; of equally near names the first is taken.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int slips = editDistance(word, name);
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < least)) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -116,10 +179,10 @@
     // Two names give "add or remove"; three give "install, remove or status".
     const QString choice = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
     // section(-1) takes the last word of the command name, giving for example "clerk takes add or
-    // remove (kordane-admin clerk --help)".
-    throw std::runtime_error(QStringLiteral("%1 takes %2 (%3 --help)")
-                                 .arg(arguments.value(0).section(u' ', -1), choice, arguments.value(0))
-                                 .toStdString());
+    // remove (kordane-admin clerk --help)"; for "ad" it goes on with "; did you mean add?".
+    const QString takes = QStringLiteral("%1 takes %2 (%3 --help)")
+                              .arg(arguments.value(0).section(u' ', -1), choice, arguments.value(0));
+    throw std::runtime_error(takes.toStdString() + suggestion(what, names).toStdString());
 }
 
 int run(int argc, char** argv, const char* impliedCommand)
@@ -136,44 +199,20 @@
     const QStringList rest = subcommand(arguments);
     // Everything a command throws ends up in the single catch below.
     try {
-        if (command == u"init")
-            return init(rest);
-        if (command == u"employees")
-            return employees(rest);
-        if (command == u"clerk")
-            return clerk(rest);
-        if (command == u"rules")
-            return rules(rest);
-        if (command == u"audit")
-            return audit(rest);
-        if (command == u"env")
-            return env(rest);
-        if (command == u"sql")
-            return sql(rest);
-        if (command == u"backup")
-            return backup(rest);
-        if (command == u"restore")
-            return restore(rest);
-        if (command == u"upgrade")
-            return upgrade(rest);
-        if (command == u"shift")
-            return shift(rest);
-        if (command == u"pattern")
-            return pattern(rest);
-        if (command == u"holiday")
-            return holiday(rest);
-        if (command == u"setting")
-            return setting(rest);
-        if (command == u"period")
-            return period(rest);
-        if (command == u"punches")
-            return punches(rest);
+        // As in dispatch, the names are collected only for the error message.
+        QStringList names;
+        for (const Subcommand& c : commands) {
+            if (command == QLatin1String(c.name))
+                return c.run(rest);
+            names << QString::fromLatin1(c.name);
+        }
         if (command.isEmpty() || command == u"--help" || command == u"-h") {
             std::fputs(usage, command.isEmpty() ? stderr : stdout);
             return command.isEmpty() ? 2 : 0;
         }
         // Thrown inside the try, so it is reported through the catch with status 1.
-        throw std::runtime_error("unknown command " + command.toStdString() + " (kordane-admin --help lists them)");
+        throw std::runtime_error("unknown command " + command.toStdString() + " (kordane-admin --help lists them)"
+                                 + suggestion(command, names).toStdString());
     } catch (const std::exception& e) {
         // Keeps a server's multi-line message on one line of standard error.
         std::fprintf(stderr, "kordane-admin: %s\n", oneLine(e.what()).c_str());
